The title tests cover settings read caches, but only with a fresh cache for each sample item and the same pattern for Coin, Banknote, Stamp and Book. A real pass keeps one cache alive over many records of mixed kinds, each kind with its own pattern, and that situation is untested. Please cover it. Titles built under one shared cache must equal those built without a cache, and each of these four kinds must keep its own pattern, also after another kind's pattern is written mid-pass. Banknotes, stamps and books need a second sample item each.

The present cache test builds a CReadCache inside the loop over the items. Each sample record therefore gets a cache that nobody has asked for anything yet. The record's title is taken once before the cache exists and compared with the titles the record gives while the cache lives. That proves a record agrees with itself, but the cache is gone before the next record comes up.

The purpose of the cache is the opposite case. CReadCache is there so that a pass over many records reads the store once, and FullTitleFromPattern is documented as parsing the pattern once for the whole pass. What matters is then whether something parsed for one record is right for the next one, and whether one kind's pattern stays out of another kind's titles. A cache that serves a single item cannot answer either question.

The settings in that test hide a second gap. The loop over patternKeys writes the same c.pattern for Coin, Banknote, Stamp and Book. Even if a cache did live across kinds, a lookup that ignored the kind name would still find the same pattern text. Some placeholders belong to one kind, so a wrong table might show up, but a wrong pattern could not.

The sample items add a third one. The list has three coins, but only one banknote, one stamp and one book. Outside the coins, no parsed pattern can be filled from a second record of the same kind, whatever the life of the cache. I add a second banknote, stamp and book whose own fields differ from those of the first: another size and orientation, another topic and postmark, another author and language. None of their values contains a "[", so they keep the default plainValues, and flat patterns must give a result for them.

I also let the kinds take turns in the list that Items returns. With coin, banknote, stamp and book first and the further records after them, each pattern is used again after the other kinds have been asked. If the records were grouped by kind, a cache that remembered only the most recent pattern would pass unnoticed. The existing tests go through the list item by item and do not depend on its order.

The main addition is a test that keeps one cache alive over the whole list. For each turn it gives Coin the pattern at that position in kPatterns and gives each further kind the next one, wrapping at the end. Over all turns each of the four kinds still meets each pattern, but within a turn the kinds have neighbouring entries. At turn 0 the coin gets "#[index] [nominal] [currency], [country] ([year])", while the banknote gets the entry that starts with "#[index]. [title]". A banknote filled from the coin's pattern then gives a visibly different text.

The expected titles are collected before the cache is created, as the present test does for a single item. Asking through the cache twice round the list matters, because the first round fills the cache and the second round reads only what is already there. I create the items once outside the loop, so the same objects give both the expected and the cached titles. A freshly made record probably takes its creation time from the clock, and two separate Items calls could then disagree on [created].

Comparing with an uncached title has a limit: if both ways made the same mistake, the comparison would hold. So I add a small test with the expected texts written out. It stores the pattern "Coin of [country]" for Coin, "Banknote of [country]" for Banknote, and so on, and gives the four records different countries. Under one cache the titles must be "Coin of Peru", "Banknote of Chile", "Stamp of Norway" and "Book of Iceland". If the banknote were served the coin's pattern, it would give "Coin of Chile", and the failure would say what went wrong. With the present settings, where the four kinds share one text, the same mix-up gives equal titles and passes.

These patterns are deliberately plain. GetFullTitle also cleans up the filled text, and I do not want a written-out expectation to depend on how empty values or separators are treated. The existing test of a write during a cache already expects "A Peru" from "A [country]", so words and one country with single spaces are safe ground.

The same test then writes one kind's pattern while the cache is alive. Writes forget what was read, so the banknote must turn to "Bill of Chile" at once. The other three must still give their earlier titles, which shows that dropping the remembered patterns and reading them again brings back the right one for each kind. The existing test of a write during a cache uses a single coin, so it says nothing about the other kinds.

I also add one pattern to the shared table that asks for [diameter], [width], [topic] and [author] together with [title]. Each sampled kind should know one of the first four, so a pattern split with another kind's placeholders gives a different text for each of them. It is flat, so Fill has to give a result for the plain items, and the first test checks it against ReplacePlaceholders without any further work.

I considered turning the present cache test into the shared one instead of keeping both. That would lose something: with a cache per item, each record is once the first to ask, while under a shared cache only the first record of the list gets an entirely empty cache. Both situations occur, so I keep the present checks and say in a comment why that cache is so short-lived. Calling CTitlePatterns directly would be another way in, but GetFullTitle is what the rest of the program uses, and it covers the settings and the cache together.

To let both tests use the kind names and defaults, I move patternKeys out of the test to the surrounding namespace as kPatternKeys. The lifetimes need the same care as before. The settings are declared before the cache, so the cache ends first, and each CScopedSetting then writes its default back. In the test with written-out texts, the extra banknote setting is destroyed first and the vector of settings last, so the store ends with the default patterns in any case.

std::size and std::size_t come in with the shared test, so I include their standard headers explicitly. The comment at the top of the file also has to follow, since it describes how the later tests use the cache. Nothing outside the tests needs to change: the new expectations rest on the documented behaviour of the read cache and on checks the tests already make. A failure in the shared test names the record and the pattern the turn starts with, which is enough to find the pair at fault.

@@ -3,8 +3,9 @@
  * the latter serving as the reference. The first test crosses each sample item with each pattern;
  * Fill may give no result, and the tests pin down when it must and when it must not. The later
  * tests go through GetFullTitle, which takes its pattern from the settings, and look at titles
- * built while a CReadCache is alive. One pattern table feeds both ways, so a pattern added there
- * is covered twice.
+ * built while a CReadCache is alive: first with a cache for each item, then with one cache for all
+ * items while the kinds have different patterns. One pattern table feeds both ways, so a pattern
+ * added there is covered through Fill and through GetFullTitle.
  */
 #include "RecordTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -82,6 +85,27 @@
     book->SetIsbn("978-0");
     book->SetAuthorSignature(true);
 
+    // A second banknote, stamp and book, so that these kinds, like the coins, have several items
+    // that share one parsed pattern. Their own fields differ from those of the first.
+    auto otherNote = std::make_shared<CBanknote>();
+    otherNote->SetTitle("Small note");
+    otherNote->SetCountry("Norway");
+    otherNote->SetWidth(120);
+    otherNote->SetHeight(60);
+    otherNote->SetLandscape();
+
+    auto otherStamp = std::make_shared<CStamp>();
+    otherStamp->SetTitle("Blue stamp");
+    otherStamp->SetNominal(20);
+    otherStamp->SetTopic("Ships");
+    otherStamp->SetPostmark("Bergen");
+
+    auto otherBook = std::make_shared<CBook>();
+    otherBook->SetTitle("Atlas");
+    otherBook->SetAuthor("Various");
+    otherBook->SetIsbn("978-1");
+    otherBook->SetLanguage("Latin");
+
     // Values that hold placeholders: replacing one by one fills them in turn.
     auto nested = std::make_shared<CCoin>();
     // The title brings in [year] and the mint brings in [title], so the replaced text can depend
@@ -92,8 +116,17 @@
     nested->SetMint("[title]");
     nested->SetComments("[in_use");
 
-    return {{"coin", coin},   {"new coin", empty}, {"banknote", note},
-            {"stamp", stamp}, {"book", book},      {"values with brackets", nested, false}};
+    // The kinds take turns, so that a pattern kept in a cache is used again after other kinds have
+    // been asked.
+    return {{"coin", coin},
+            {"banknote", note},
+            {"stamp", stamp},
+            {"book", book},
+            {"new coin", empty},
+            {"another banknote", otherNote},
+            {"another stamp", otherStamp},
+            {"another book", otherBook},
+            {"values with brackets", nested, false}};
 }
 
 // For a nested pattern Fill must give no result, whatever the item. In "[ye[title]ar]" an empty
@@ -125,6 +158,8 @@
     {"[width] [height] [orientation] [nominal] [IN_USE]"},
     {"[topic] [postmark] [souvenir_sheet] [nominal]"},
     {"[author] [illustrator] [isbn] [language] [printer] [publisher] [authorsignature]"},
+    // One placeholder from each sampled kind, so that a pattern split for another kind shows.
+    {"[title]: [diameter] [width] [topic] [author]"},
     {"[[title]]", true},
     {"[ye[title]ar]", true},
     {"[ [index]", true},
@@ -176,23 +211,27 @@
     EXPECT_EQ(pattern.Fill(coin), "#year]");
 }
 
+// The sampled kinds by their names in the settings, each with the default pattern to put back.
+const std::pair<const char*, const char*> kPatternKeys[] = {
+    {"Coin", "#[index] [nominal] [currency], [country] ([year])"},
+    {"Banknote", "#[index] [nominal] [currency], [country] ([year])"},
+    {"Stamp", "#[index] [nominal] [currency], [country] ([year])"},
+    {"Book", "#[index]. [title], [author], [country] ([year])"},
+};
+
 TEST(TitlePattern, FullTitleDuringAReadCacheIsTheSame) {
-    const std::pair<const char*, const char*> patternKeys[] = {
-        {"Coin", "#[index] [nominal] [currency], [country] ([year])"},
-        {"Banknote", "#[index] [nominal] [currency], [country] ([year])"},
-        {"Stamp", "#[index] [nominal] [currency], [country] ([year])"},
-        {"Book", "#[index]. [title], [author], [country] ([year])"},
-    };
     for (const SPatternCase& c : kPatterns) {
         // The settings must stay alive while all items are checked; they are destroyed at the end
         // of each turn, before the next pattern is set.
         std::vector<std::unique_ptr<CScopedSetting>> settings;
-        for (const auto& [kind, defaultPattern] : patternKeys)
+        for (const auto& [kind, defaultPattern] : kPatternKeys)
             settings.push_back(std::make_unique<CScopedSetting>("CollectibleTitle", kind, c.pattern,
                                                                 defaultPattern));
         for (const SItemCase& item : Items()) {
             SCOPED_TRACE(std::string(item.name) + " / " + c.pattern);
-            // Taken before this turn's cache exists, so it is the title to compare with.
+            // Taken before this turn's cache exists, so it is the title to compare with. The cache
+            // serves this item alone, so each item is once the first to ask; the next test shares
+            // one cache among all items.
             const QString title = item.item->GetFullTitle();
             CAppSettings::CReadCache cache;
             EXPECT_EQ(item.item->GetFullTitle(), title);
@@ -201,6 +240,62 @@
             EXPECT_EQ(item.item->GetFullTitle(), title);
         }
     }
+}
+
+TEST(TitlePattern, FullTitlesOfAMixedPassAreTheSame) {
+    // Made once, so that the same objects give the expected titles and the cached ones.
+    const std::vector<SItemCase> items = Items();
+    for (std::size_t turn = 0; turn < std::size(kPatterns); ++turn) {
+        SCOPED_TRACE(std::string("patterns from ") + kPatterns[turn].pattern);
+        // Each kind takes the pattern after the previous kind's, so that a title built from another
+        // kind's pattern differs. Over all turns each kind still meets each pattern.
+        std::vector<std::unique_ptr<CScopedSetting>> settings;
+        for (const auto& [kind, defaultPattern] : kPatternKeys) {
+            const SPatternCase& c = kPatterns[(turn + settings.size()) % std::size(kPatterns)];
+            settings.push_back(std::make_unique<CScopedSetting>("CollectibleTitle", kind, c.pattern,
+                                                                defaultPattern));
+        }
+        std::vector<QString> titles;
+        for (const SItemCase& item : items)
+            titles.push_back(item.item->GetFullTitle());
+        CAppSettings::CReadCache cache;
+        // The first round fills the cache, the second finds every kind's pattern in it.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(items[i].item->GetFullTitle(), titles[i]) << items[i].name;
+        }
+    }
+}
+
+TEST(TitlePattern, EachKindKeepsItsOwnPatternInAPass) {
+    CCoin coin;
+    coin.SetCountry("Peru");
+    CBanknote note;
+    note.SetCountry("Chile");
+    CStamp stamp;
+    stamp.SetCountry("Norway");
+    CBook book;
+    book.SetCountry("Iceland");
+    std::vector<std::unique_ptr<CScopedSetting>> settings;
+    for (const auto& [kind, defaultPattern] : kPatternKeys) {
+        const QString pattern = QString(kind) + " of [country]";
+        settings.push_back(
+            std::make_unique<CScopedSetting>("CollectibleTitle", kind, pattern, defaultPattern));
+    }
+    CAppSettings::CReadCache cache;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(coin.GetFullTitle(), "Coin of Peru");
+        EXPECT_EQ(note.GetFullTitle(), "Banknote of Chile");
+        EXPECT_EQ(stamp.GetFullTitle(), "Stamp of Norway");
+        EXPECT_EQ(book.GetFullTitle(), "Book of Iceland");
+    }
+    // A write for one kind in the middle of the pass leaves the titles of the others as they were.
+    CScopedSetting changed{"CollectibleTitle", "Banknote", "Bill of [country]",
+                           "#[index] [nominal] [currency], [country] ([year])"};
+    EXPECT_EQ(note.GetFullTitle(), "Bill of Chile");
+    EXPECT_EQ(coin.GetFullTitle(), "Coin of Peru");
+    EXPECT_EQ(stamp.GetFullTitle(), "Stamp of Norway");
+    EXPECT_EQ(book.GetFullTitle(), "Book of Iceland");
 }
 
 TEST(TitlePattern, ReadCacheForgetsThePatternOnAWrite) {
